The LVFont tests check the fitted fonts on a single 414-point-wide portrait screen. A font function that ignored a narrower screen, or a screen turned to landscape, would still pass. Please check the regular, bold, italic, weighted and monospaced-digit fonts on a narrow screen and in landscape too. Also check that a font size of 0 gives the 12-point default, unscaled. For plain fitted values, cover a negative value and one that exceeds a whole number by less than single precision can hold. A failure should say which kind of font is wrong. Existing checks must stay.

The value test already walks a table of screens, but the font test sets one screen, 414 x 896 in portrait, and works with the factor 1.104. The font functions are separate entry points, so a correct lv_fitScreen does not prove that each of them uses it with the current width. If one of them had 414 / 375 built in, asking for 15 would still give 17 and the font test would still pass.

The most direct remedy is a second font test that runs all five functions over a small table of screens. I prefer this to adding more assertions to FittedSystemFonts, because that test names its expected sizes for one factor, and mixing several screens into it would make those numbers harder to follow. It keeps its assertions as they are, and the new test covers what changes with the screen.

For the narrow screen I take 320 x 568 with size 15. The scaled size is 12.8, so the expected font has 13 points, whereas a function stuck at the 414 factor would give 17. For landscape I take 375 x 667 turned to LandscapeLeft, which reports 667 as the width. Then 15 becomes 26.68 and rounds up to 27, whereas a function that read the portrait width would stay at 15. The value table already has a LandscapeRight row, so using the other landscape orientation here also exercises that side of the screen's swap.

Size 0 deserves its own row because two rules meet there. Scaling 0 gives 0 on any screen, and UIFont documents that a size of 0 or less means 12 points. On the 414-point screen the result must therefore be 12. If the default were substituted before scaling, 12 would become 13.248 and then 14, so this row fixes the order of the two steps as well as the default itself.

Each fitted font is compared with the plain UIFont of the size worked out by hand, by point size, weight, italic flag and monospaced-digit flag. Comparing object identity would be shorter, but a failure would only show two differing pointers. Comparing the traits shows which one is wrong. Since five functions share the same comparison, it also takes a short name for the kind of font and puts it in the trace. For the weighted overload I use UIFontWeightLight, so a function that dropped its weight argument and returned a regular font would fail.

The value table gains two rows about rounding. On the 414-point screen, -15 scales to -16.56, and rounding up gives -16, whereas rounding away from zero would give -17. On the 375-point screen the factor is 1, so 15.00000001 stays as it is until the rounding. The LVFont header says that the rounding is done in single precision, where that value is exactly 15, so 15 is expected. A double-precision ceiling would give 16, and no row in the present table tells those two apart by design.

Both table tests need the same setup, so the fixture gets showScreen, which restores the defaults, sets the portrait size and then sets the orientation. The present loop restores the defaults at the end of each case. Doing it at the start gives every case the same clean starting point, and TearDown still cleans up after the last one. The size has to be given as the portrait size, because a landscape orientation swaps its sides. FittedSystemFonts uses the same helper with an explicit portrait orientation, which gives it the same 414 x 896 screen as before.

The expected sizes stay written out as numbers instead of being computed from the screen's width, because a formula in the test could repeat a mistake made in the code. The chosen products, 12.8, 26.68 and -16.56, lie well away from whole numbers, so the result does not depend on the order of multiplication and division. The one row that deliberately sits next to a whole number uses the factor 1, where that order does not matter either.

@@ -14,6 +14,24 @@
 class LVFontTest : public testing::Test {
 protected:
     void TearDown() override { UIScreen::mainScreen()->resetToDefaults(); }
+
+    // Starts from the defaults, so that no case inherits the screen of the one before. The size is the
+    // portrait one; a landscape orientation swaps its sides.
+    static void showScreen(CGSize portraitSize, UIInterfaceOrientation orientation) {
+        auto screen = UIScreen::mainScreen();
+        screen->resetToDefaults();
+        screen->setPortraitSize(portraitSize);
+        screen->setInterfaceOrientation(orientation);
+    }
+
+    // Compares a fitted font with the plain font of the size worked out by hand; kind names it in a failure.
+    static void expectFont(const char* kind, const UIFont::Ptr& fitted, const UIFont::Ptr& plain) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fitted->pointSize(), plain->pointSize());
+        EXPECT_EQ(fitted->weight(), plain->weight());
+        EXPECT_EQ(fitted->isItalic(), plain->isItalic());
+        EXPECT_EQ(fitted->usesMonospacedDigits(), plain->usesMonospacedDigits());
+    }
 };
 
 TEST_F(LVFontTest, SizesFollowTheScreenWidthAndRoundUpAfterScaling) {
@@ -31,24 +49,24 @@
         {{320, 568}, UIInterfaceOrientationPortrait, 12.3, 11},  // 10.496: a fractional value scales as it is
         {{390, 844}, UIInterfaceOrientationPortrait, 14, 15},  // 14.56
         {{375, 667}, UIInterfaceOrientationPortrait, 0, 0},
+        {{414, 896}, UIInterfaceOrientationPortrait, -15, -16},  // -16.56: up is toward zero here
+        // Rounding is in single precision, where this value is exactly 15.
+        {{375, 667}, UIInterfaceOrientationPortrait, 15.00000001, 15},
         // The bounds' width as reported: in landscape the long side.
         {{375, 667}, UIInterfaceOrientationLandscapeRight, 15, 27},  // 26.68
     };
     for (const auto& c : cases) {
-        auto screen = UIScreen::mainScreen();
-        screen->setPortraitSize(c.screen);
         // The size is set for portrait, and turning the screen makes 667 the width: 15 * 667 / 375
         // = 26.68.
-        screen->setInterfaceOrientation(c.orientation);
+        showScreen(c.screen, c.orientation);
         SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << ", " << c.value);
         EXPECT_EQ(LVFont::lv_fitScreen(c.value), c.fitted);
-        screen->resetToDefaults();
     }
 }
 
 TEST_F(LVFontTest, FittedSystemFonts) {
     // The factor is 414 / 375 = 1.104, so 15 becomes 16.56 and rounds up to 17.
-    UIScreen::mainScreen()->setPortraitSize({414, 896});
+    showScreen({414, 896}, UIInterfaceOrientationPortrait);
     auto regular = LVFont::lv_fitSystemFontOfSize(15);
     EXPECT_EQ(regular->pointSize(), 17);
     EXPECT_EQ(regular, UIFont::systemFontOfSize(17));
@@ -67,4 +85,28 @@
     EXPECT_TRUE(digits->usesMonospacedDigits());
 }
 
+TEST_F(LVFontTest, EveryFittedFontFollowsTheScreen) {
+    struct Case {
+        CGSize screen;
+        UIInterfaceOrientation orientation;
+        CGFloat size, fitted;
+    } cases[] = {
+        {{320, 568}, UIInterfaceOrientationPortrait, 15, 13},  // 12.8
+        {{375, 667}, UIInterfaceOrientationLandscapeLeft, 15, 27},  // 26.68
+        // 0 scales to 0, which UIFont takes as its default of 12; the default itself is not scaled.
+        {{414, 896}, UIInterfaceOrientationPortrait, 0, 12},
+    };
+    for (const auto& c : cases) {
+        showScreen(c.screen, c.orientation);
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << ", " << c.size);
+        expectFont("regular", LVFont::lv_fitSystemFontOfSize(c.size), UIFont::systemFontOfSize(c.fitted));
+        expectFont("bold", LVFont::lv_fitBoldSystemFontOfSize(c.size), UIFont::boldSystemFontOfSize(c.fitted));
+        expectFont("italic", LVFont::lv_fitItalicSystemFontOfSize(c.size), UIFont::italicSystemFontOfSize(c.fitted));
+        expectFont("light", LVFont::lv_fitSystemFontOfSize(c.size, UIFontWeightLight),
+                   UIFont::systemFontOfSize(c.fitted, UIFontWeightLight));
+        expectFont("digits", LVFont::lv_fitMonospacedDigitSystemFontOfSize(c.size, UIFontWeightBold),
+                   UIFont::monospacedDigitSystemFontOfSize(c.fitted, UIFontWeightBold));
+    }
+}
+
 }  // namespace
